In the GIF reader, every metadata lookup spells out the same fallback of 0, and most of them also wrap the result in the same cast to int. This repetition hides which field goes with which metadata name, and it suggests that the fallback varies when it does not. Simplify these lookups so that each reads plainly, with decoded pictures and error messages unchanged.

MetadataNumber takes a query reader, a metadata name and a fallback, and it returns the fallback when the reader is null, the query fails or the value has an unexpected type. There are eight calls to it: two for the logical screen size and six for a frame's position, disposal, delay and transparency. All eight pass 0, so the third parameter carries no information, yet a reader has to check each call to find that out. Six of the eight also wrap the call in static_cast<int>, because the function returns unsigned while the canvas sides and most fields of GifStoredFrame are int.

I want the absent-value rule stated once, in the function that applies it, so I drop the parameter and let MetadataNumber return 0 itself. The conversion then goes into a small companion, MetadataInt, which calls MetadataNumber and casts the result. The six int destinations use MetadataInt. The delay and the transparency flag stay on MetadataNumber, since delayCentiseconds is a uint32_t and the flag is only compared with 0.

Making MetadataNumber itself return int would avoid the second function, but the delay would then pass through a signed type on its way to an unsigned field, which only moves the awkward conversion elsewhere. A default argument of 0 would shorten the calls but keep a parameter that none of them varies. Removing the casts and relying on implicit conversion would bring back the narrowing that they make explicit. Two short functions, one per result type, seem the clearest choice.

The results stay the same for each kind of input. If /logscrdesc/Width holds a VT_UI2 of 320, today's code gets 320u and casts it to 320, and MetadataInt performs the same cast on the same number. If /grctlext/Disposal is missing, the present call returns its fallback of 0 and stored.disposal becomes 0, and the new call also gives 0. A string value still reaches the default case and yields 0. When the transparency flag is absent or false, transparentIndex is still not assigned, so it keeps its default of -1 instead of becoming 0. That is why the condition around the index has to stay. An unusually large VT_UI4 value also converts as it does now, because the cast is merely relocated.

Three comments need attention. The ones on MetadataNumber speak of a fallback and should now say 0, and the one above the screen query names MetadataNumber as the source of the zero sides, which becomes MetadataInt. Nothing in GifDecoder.h or GifCanvas.h has to move, because DecodeGif keeps its signature. A useful test would decode one GIF whose frames carry offsets, a delay, a disposal and a transparent index, and another whose frame has no graphic control extension. The second should give a delay of 0 and no transparent pixels, which pins down both the zero rule and the guarded index.

@@ -18,19 +18,24 @@
     ~Property() { PropVariantClear(&value); }
 };
 
-// A number from the metadata, or fallback when the file does not hold it.
-unsigned MetadataNumber(IWICMetadataQueryReader* reader, const wchar_t* name, unsigned fallback) {
+// A number from the metadata, or 0 when the file does not hold it.
+unsigned MetadataNumber(IWICMetadataQueryReader* reader, const wchar_t* name) {
     Property property;
-    if (reader == nullptr || FAILED(reader->GetMetadataByName(name, &property.value))) return fallback;
-    // Any other type, such as a string, gives the fallback rather than a converted number.
+    if (reader == nullptr || FAILED(reader->GetMetadataByName(name, &property.value))) return 0;
+    // Any other type, such as a string, gives 0 rather than a converted number.
     switch (property.value.vt) {
         case VT_UI1: return property.value.bVal;
         case VT_UI2: return property.value.uiVal;
         case VT_UI4: return property.value.ulVal;
         // VARIANT_TRUE is -1, so any value other than VARIANT_FALSE maps to 1.
         case VT_BOOL: return property.value.boolVal != VARIANT_FALSE ? 1u : 0u;
-        default: return fallback;
+        default: return 0;
     }
+}
+
+// The same number as an int, the type of the canvas sides and of most fields of a stored frame.
+int MetadataInt(IWICMetadataQueryReader* reader, const wchar_t* name) {
+    return static_cast<int>(MetadataNumber(reader, name));
 }
 
 std::string Failure(const char* what, HRESULT result) {
@@ -92,11 +97,11 @@
     // The platform's decoder may decode every frame when opening, so the limits come first.
     if (!GifCanvas::AdmitsLayout(ScanGifLayout(data, size), m_limits, m_out) || !Open(data, size)) return;
     ComRef<IWICMetadataQueryReader> screen;
-    // The result is not checked; without a reader, MetadataNumber gives 0 for both sides, and
+    // The result is not checked; without a reader, MetadataInt gives 0 for both sides, and
     // Admits then judges that size.
     m_decoder->GetMetadataQueryReader(screen.out());
-    const int width = static_cast<int>(MetadataNumber(screen.get(), L"/logscrdesc/Width", 0));
-    const int height = static_cast<int>(MetadataNumber(screen.get(), L"/logscrdesc/Height", 0));
+    const int width = MetadataInt(screen.get(), L"/logscrdesc/Width");
+    const int height = MetadataInt(screen.get(), L"/logscrdesc/Height");
     if (!GifCanvas::Admits(width, height, m_limits, m_out)) return;
     UINT count = 0;
     const HRESULT counted = m_decoder->GetFrameCount(&count);
@@ -121,18 +126,18 @@
     frame->GetMetadataQueryReader(metadata.out());
     IWICMetadataQueryReader* reader = metadata.get();
     GifStoredFrame stored;
-    stored.left = static_cast<int>(MetadataNumber(reader, L"/imgdesc/Left", 0));
-    stored.top = static_cast<int>(MetadataNumber(reader, L"/imgdesc/Top", 0));
+    stored.left = MetadataInt(reader, L"/imgdesc/Left");
+    stored.top = MetadataInt(reader, L"/imgdesc/Top");
     UINT width = 0, height = 0;
     // GetSize's result is not checked, so on failure width and height stay 0.
     frame->GetSize(&width, &height);
     stored.width = static_cast<int>(width);
     stored.height = static_cast<int>(height);
-    stored.disposal = static_cast<int>(MetadataNumber(reader, L"/grctlext/Disposal", 0));
-    stored.delayCentiseconds = MetadataNumber(reader, L"/grctlext/Delay", 0);
+    stored.disposal = MetadataInt(reader, L"/grctlext/Disposal");
+    stored.delayCentiseconds = MetadataNumber(reader, L"/grctlext/Delay");
     // The transparent index is read only when the flag is set; otherwise stored keeps its default.
-    if (MetadataNumber(reader, L"/grctlext/TransparencyFlag", 0) != 0) {
-        stored.transparentIndex = static_cast<int>(MetadataNumber(reader, L"/grctlext/TransparentColorIndex", 0));
+    if (MetadataNumber(reader, L"/grctlext/TransparencyFlag") != 0) {
+        stored.transparentIndex = MetadataInt(reader, L"/grctlext/TransparentColorIndex");
     }
     // hasTable is false unless the frame gives a palette of 1 to 256 colours.
     const bool hasTable = ReadTable(*frame.get(), stored.colours);
